A handler may send messages while it runs, and nothing stops it from sending the message it is answering, directly or through another message. Such a cycle keeps nesting sends until the stack is gone, and the process dies without naming the message. The bus should survive this. At most 128 sends of one name may run inside one another. A send beyond that is dropped, as are further nested sends of that name until its outermost send returns. One error line per overrun should name the message and the sends running at that moment. Later sends must work normally.

Delivery is synchronous, so a handler that sends a message runs the new send on top of its own stack frame. `SendLogicMsg` finds the list, returns if it has no handlers, and otherwise starts a `Delivery`. That object increments `delivering` in its constructor and decrements it in its destructor. The count is therefore already the nesting depth of the name, but `SendLogicMsg` does not look at it before it starts another delivery. Game components do act as both receiver and sender: `FishPocket`, for example, registers for `MinusFishAmount` and sends `ShowFishAmount`. A cycle is therefore an easy mistake to make.

Take one handler for `AddCoin` that sends `AddCoin` again. Today `delivering` goes 1, 2, 3 and onwards with no bound, until the stack overflows. With a limit of 128, the outermost send and the 127 sends nested in it are delivered. The next one finds `delivering` at 128 and returns without calling anything, and then the 128 running sends unwind normally.

Refusing just the send at the limit is not enough. If a handler sends the same name twice, every level has a second branch to try after the first one returns, so the number of calls roughly doubles with each level. The process would no longer crash, but it would hang. For that reason I add an `overrun` flag to `HandlerList`. Once the limit is hit, every nested send of that name is dropped until the outermost one returns. The handler that sends twice is then called 128 times in total, because each second send finds the flag set.

The flag has to be cleared where the nesting ends, and that is the `Delivery` destructor: when the decrement brings `delivering` to 0, `overrun` becomes false. Since this happens in a destructor, an exception that leaves a handler clears it too. The next send from outside then starts from a clean state. Sends that are already running are not cut short. They continue with their remaining handlers, and just the new nested sends are lost.

I count per name rather than keeping one depth for the whole bus. The counter already exists per list, and a cycle has to come back to some name, so a cycle through several messages is caught as well. If `AddCoin` and `MinusCoin` answer each other and `AddCoin` starts, both reach 128 and the next `AddCoin` is refused. The stack can then hold 256 sends, so the bound grows with the length of the cycle. I accept that, because a global counter would also count unrelated messages against each other. Whether 128 levels fit the smallest stack the game runs on, probably the web build's, still has to be checked.

The error line has to help find the cycle, and the refused name alone does not show the other messages in it. The line therefore also gives the names whose `delivering` is above 0, each with its depth, deepest first. A message that merely started the chain appears with a small number, while the members of the cycle stand near 128. I set `overrun` before writing the line, so a log sink that sends the same message is refused instead of reporting again. Collecting the names is slow, but it happens once per overrun.

An outermost send should stay cheap. `SendLogicMsg` tests `delivering > 0` inline, and calls the out-of-line `NestedTooDeep` just for a nested send. The one visible change for finite chains is at great depth. A handler that counts down from 200 by sending its own name again gets 201 deliveries today, and will get 128. A countdown from 3 still gets its 4.

A test should pin down the self-sending handler at exactly 128 calls with one error line, and the handler that sends twice at the same 128 calls. It should also check that a second send from outside is delivered again after an overrun, including after a handler has thrown. A two-message cycle should end and name both messages in the line, and a chain of exactly 128 sends should pass without any line.

@@ -23,6 +23,7 @@
   uint32_t delivering = 0;
   bool exists = false;  // made by a registration, gone with UnRegisterAllLogicMsg or Reset
   bool hasRemoved = false;
+  bool overrun = false;  // its sends nested too deep; cleared when the outermost one returns
 };
 
 struct StringHash {
@@ -132,6 +133,39 @@
   return false;
 }
 
+// How many sends of one name may run inside one another. Handlers that answer a message with
+// the same message, directly or through others, would otherwise nest until the stack is gone.
+constexpr uint32_t kMaxNestedSends = 128;
+
+// The names being sent right now with their depths, deepest first: the members of a cycle
+// stand at the front.
+std::string RunningSends() {
+  std::vector<std::pair<uint32_t, std::string_view>> running;
+  for (const auto& [text, id] : Ids()) {
+    const uint32_t depth = ListOf(id).delivering;
+    if (depth > 0) running.emplace_back(depth, text);
+  }
+  std::sort(running.rbegin(), running.rend());
+  std::string line;
+  for (const auto& [depth, text] : running) {
+    if (!line.empty()) line += ", ";
+    line += std::string(text) + " x" + std::to_string(depth);
+  }
+  return line;
+}
+
+// For a send made while another of the same name runs: whether to drop it. After the first one
+// dropped, all nested sends of the name are, until the outermost returns: a handler that sends
+// twice would otherwise double the calls with every level on the way back.
+[[gnu::noinline]] bool NestedTooDeep(HandlerList& list, MsgName name) {
+  if (list.overrun) return true;
+  if (list.delivering < kMaxNestedSends) return false;
+  list.overrun = true;  // before the log line: a sink may send too
+  pc::Log::Error(std::string(name.Text()) +
+                 ":SendMsg is nested too deep and dropped, running: " + RunningSends());
+  return true;
+}
+
 void SweepRemoved(HandlerList& list) {
   if (list.delivering > 0 || !list.hasRemoved) return;
   std::erase_if(list.handlers, Removed);
@@ -149,7 +183,7 @@
  public:
   explicit Delivery(HandlerList& list) : list_(list) { ++list_.delivering; }
   ~Delivery() {
-    --list_.delivering;
+    if (--list_.delivering == 0) list_.overrun = false;
     SweepRemoved(list_);
   }
   Delivery(const Delivery&) = delete;
@@ -223,6 +257,8 @@
   }
   HandlerList* list = Find(msgName);
   if (list == nullptr || list->handlers.empty()) return;
+  // An outermost send pays one test for the guard against endless nesting.
+  if (list->delivering > 0 && NestedTooDeep(*list, msgName)) return;
   // Deliver to the handlers present when the send began, last registered first. Handlers may
   // register, remove, destroy receivers or send while we walk: entries stay where they are
   // (removed ones are flagged), new ones sit above the start, and the array is re-read after
